The check that a failed project save leaves nothing else in the folder misses files whose names begin with a dot, so a hidden temporary file left behind passes unnoticed. Nothing is checked about leftovers after a project is saved unchanged or saved with edits. The failed-save check should see hidden entries too, and those two successful saves should be held to the same rule. We also want a case where the project's file cannot be replaced, because a folder has taken its name: the save must fail naming the file, and leave nothing beside it. Leftovers would pile up in the installation folder.

The leftover check at the end of the failed-save test calls `entryList(QDir::Files)` and compares the result with `ReportWriter.rav` alone. Its comment says that nothing else may be left in the folder, such as a half-written new file. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix, however, so the check promises more than it verifies. `ProjectWriter::WriteFile` is documented to write through a temporary file beside the target, and a leading dot is a common way to name such a file.

Suppose a save leaves `.ReportWriter.rav.a1` next to the project. The present call returns only `ReportWriter.rav`, the two lists are equal, and the test passes. With hidden entries included, the listing holds both names, the comparison fails, and the failure output shows the stray name. If the leftover is called `ReportWriter.rav.a1` instead, the present check does catch it, but only in this one test.

The same gap exists on the successful path. The unchanged-project test compares the saved bytes and stops there, and the edits test goes straight from saving to reading the file back. A writer that copied its temporary file over the project and forgot to delete it would satisfy both. I therefore check the folder in these two places as well, because one covers text copied as it was read and the other covers reports written from their layouts.

I put the listing into the fixture as `Entries()`, next to `dir`, rather than repeating the filter flags in each test. The flags are exactly what went wrong here, so they should stand in one place. It asks for `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. That way, folders and broken symbolic links count as leftovers too, while `.` and `..` do not. Adding `QDir::Hidden` to the one existing call would be smaller, but it would leave the successful saves unchecked.

There is a further weakness in the failed case. `testsupport::ReadOnlyFolder` makes the folder refuse new files, so a temporary file probably cannot be created there at all, and the leftover check has little to catch. The more interesting failure comes later, when the new text may already be on disk and the last step cannot finish. To provoke that without touching the writer, I open a project, add a report, delete its file and create a folder under the same name. A file cannot be renamed over a folder, so the save has to fail, and this holds for root as well, which means no skip is needed.

That new case expects a `text::Exception` whose message contains the file name, as `Project::Save` documents. It then expects the folder to be still there and `Entries()` to hold just that one name. Here it matters that the listing includes folders, since a files-only listing would come back empty. The writer may notice the folder before it creates its temporary file or only at the rename. Both are acceptable, because the test pins down the result and not the moment of failure.

I also considered the helper that makes the folder read-only, because it probes with a file called `.write-probe`, which the wider listing could now pick up. It removes the probe whenever the probe could be created, and otherwise no probe exists, so it does not disturb the comparison. In the unchanged-project loop, each text is copied to the same fixed name, so one entry is right on every pass. The first 60 characters of the text go into the failure message there, as they do for the byte comparison.

No existing check becomes weaker: the failed-save comparison expects the same single name, only from a wider listing. I expect the current writer to pass, given what its header promises, although the cleanup after a blocked replacement is my inference from the rule the failed-save test already states. The summary at the top of the file gains a clause on leftovers so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Writing the report project back: a project saved without changes is the
 // same bytes; every report written anew reads back to the same layout;
 // edits touch only their reports; names are checked; a failed save keeps the
-// old file.
+// old file; a save leaves nothing else in the folder, whether it succeeds or
+// fails.
 #include "platform/report/VectorCursor.h"
 #include "platform/report/tests/ReportFixtures.h"
 #include "platform/reportproject/Project.h"
@@ -34,6 +35,12 @@
         testfiles::WriteText(file, text);
         return file;
     }
+    // The names of all that the folder holds. Hidden entries count too, as a temporary file may
+    // well have a name that begins with a dot.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -59,6 +66,8 @@
         // The bytes are compared rather than the text, so a changed line end counts as a
         // difference. The first 60 characters tell which case failed.
         EXPECT_EQ(testfiles::Read(file), text) << text.left(60).toStdString();
+        // The temporary file has become the project and is not left beside it.
+        EXPECT_EQ(Entries(), QStringList{"ReportWriter.rav"}) << text.left(60).toStdString();
     }
 }
 
@@ -146,6 +155,8 @@
     added.layout.detail.Add(report::Item::Label("qlHello", "Say \"hello\" # not a comment", {1.5, 0, 40, 5}));
     project.Save();
 
+    // Reports written anew leave no more behind than reports copied as they were read.
+    EXPECT_EQ(Entries(), QStringList{"ReportWriter.rav"});
     const QString saved = QString::fromUtf8(testfiles::Read(file));
     // The heading and the untouched report must open the file unchanged, directly one after the
     // other.
@@ -238,8 +249,29 @@
         EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
     }
     EXPECT_EQ(testfiles::Read(file), before);
-    // Nothing else may be left in the folder, such as a half-written new file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ReportWriter.rav"});
+    // Nothing else may be left in the folder, such as a half-written new file, hidden or not.
+    EXPECT_EQ(Entries(), QStringList{"ReportWriter.rav"});
+}
+
+TEST_F(ProjectWriterTest, ASaveThatCannotReplaceItsFileLeavesNothingBesideIt)
+{
+    const QString file = Copy(testfiles::Read(TEST_PROJECT));
+    Project project(file);
+    project.Open();
+    project.AddReport("Added");
+    // The folder takes new files here, so a temporary file can be written, but no file can be
+    // renamed over a folder that has taken the project's name. This stops root as well.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    try {
+        project.Save();
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const text::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(QDir(file).exists());
+    // The one entry is the folder itself.
+    EXPECT_EQ(Entries(), QStringList{"ReportWriter.rav"});
 }
 
 } // namespace
